The path tests accept a Polish route file name only as a string, and no search there writes a file under one. Cover a search with such a name in a Polish folder, and pin that names leading out of the folder are refused.

The present check `isRouteFileBase("trasy żółte")` shows that the name is allowed, but not that a file of that name reaches the disk. The name rule and the file creation are separate steps. If a UTF-8 base name were taken in the ANSI code page on Windows, the rule could still answer true while the file got garbled letters. `SearchOptions` has the base name `trasy` by default, so a search with default options does not exercise this.

I put the new search at the end of the Polish folder test, after the check that the folder holds 2 entries. The station is prepared and the folder is in place there, so no second setup is needed, and the existing count keeps its value. A search earlier in the test would force that 2 to change. The result of the default search, `trasy.txt`, serves as the expected content, because only the file name differs between the two option sets.

With `routeFileBase` set to `trasy żółte`, the search should complete, report the path that `routeFilePath` gives, and leave `trasy żółte.txt` with the same bytes as `trasy.txt`. I also read the file back and compare its route count with `counters.proper`. `readRouteFile` treats a missing file as an empty one, so a check that it merely returns a file would prove little. With `../trasy` the search should end as `Refused`, with no `trasy.txt` in the parent folder and the station's folder at 3 entries.

On the name rule itself, the present lines refuse `../trasy` on every system, which mixes a separator with a parent folder. The bare names `.` and `..` and the separator cases `a/trasy` and `/trasy` have no check of their own there. The declared rule of `isRouteFileBase` excludes all four, so each should give false on every system, and I place them before the `_WIN32` branch. The failure text names the base, as the Windows loop does.

@@ -49,6 +49,22 @@
   ASSERT_EQ(saveFileAtomically(station, saved), 0);
   EXPECT_TRUE(readFile(folder / u8"Ślęża.stc") == saved);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
+
+  // A route file named with Polish letters is written there under that name and read back; a
+  // name that leads out of the folder is refused and writes nothing.
+  SearchOptions named;
+  named.routeFileBase = "trasy żółte";
+  const SearchResult again = Wyszukaj(st, named, false, host);
+  EXPECT_EQ(again.end, SearchEnd::Completed);
+  EXPECT_EQ(again.routeFile, routeFilePath(st, named));
+  EXPECT_TRUE(readFile(folder / u8"trasy żółte.txt") == readFile(folder / "trasy.txt"));
+  const RouteFileRead read = readRouteFile(again.routeFile, st);
+  ASSERT_TRUE(read.file) << read.error;
+  EXPECT_EQ(static_cast<int>(read.file->routes.size()), again.counters.proper);
+  named.routeFileBase = "../trasy";
+  EXPECT_EQ(Wyszukaj(st, named, false, host).end, SearchEnd::Refused);
+  EXPECT_FALSE(fs::exists(folder.parent_path() / "trasy.txt"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3);
 }
 
 TEST(PathsOnThisSystem, FoldersEndAtTheSystemsSeparatorsAndRouteFilesStayInThem) {
@@ -69,6 +85,9 @@
   }
   EXPECT_TRUE(isRouteFileBase("trasy żółte"));
   EXPECT_FALSE(isRouteFileBase("../trasy"));
+  // The folder itself, the one above, and files in other folders.
+  for (const char* base : {".", "..", "a/trasy", "/trasy"})
+    EXPECT_FALSE(isRouteFileBase(base)) << base;
 #ifdef _WIN32
   // Each of these would put the route file elsewhere, or into a device that swallows it.
   for (const char* base : {"a\\b", "c:trasy", "NUL", "con", "Com1", "lpt9.old", "trasy?", "a|b"})
